In LoadTagsDialog, flags() and loadSettings() each spell out separately which check box stands for which load-tags flag, so the two can drift apart and a choice could be restored wrongly. State that pairing once for both, without changing the dialog's behaviour.

The correspondence between check boxes and flag bits is written twice. flags() tests the four boxes in turn and ORs in FromPaths, FromNetwork, UseExistingTags or MissingOnly, while loadSettings() takes the stored value apart with the same four pairs in the opposite direction. The two functions have to be exact inverses for these bits, but nothing ties them together. If a pair is altered or added in only one of them, the code still compiles, and the dialog then shows something other than what it returns.

I want the pairs in one constant table that both functions loop over. The header stays as it is, so the table has to live in this file. A table at file scope cannot name the private members m_fromPaths and its siblings, but the class already has public accessors such as fromPathsBox(), so each entry holds a pointer to an accessor together with its flag. A table of box pointers built inside each function would only repeat the pairing, and two switch-like helpers would do the same. The table sits directly above flags(), its first reader. A new option still needs its own box created and connected, probably in the constructor, so the table covers only the translation between boxes and bits.

The results stay the same. With a stored value of 83, which is 0x53, the present lines check all four boxes and flags() gives 83; the loops make the same four tests and give 83 as well. With a stored value of 0x85, only the FromPaths box is checked, because 0x04 and 0x80 belong to no box, and flags() gives 1 both before and after. The comment about ignored bits therefore remains true.

The loop in loadSettings() sets the boxes in the present order, and enableControls() still runs once they are all set. A test should store each of the four bits alone, open the dialog, and expect exactly the matching box to be checked and flags() to return that bit. An existing test already expects 83 from flags(), which covers the case with all four boxes checked.

@@ -61,17 +61,23 @@
     }
 }
 
+// Each check box, by its accessor, with the flag it stands for; flags() and loadSettings()
+// both go by this table.
+constexpr struct {
+    QCheckBox* (LoadTagsDialog::*box)() const;
+    quint32 flag;
+} kBoxFlags[] = {
+    {&LoadTagsDialog::fromPathsBox, FromPaths},
+    {&LoadTagsDialog::fromNetworkBox, FromNetwork},
+    {&LoadTagsDialog::useExistingTagsBox, UseExistingTags},
+    {&LoadTagsDialog::missingOnlyBox, MissingOnly},
+};
+
 quint32 LoadTagsDialog::flags() const
 {
     quint32 flags = 0;
-    if (m_fromPaths->isChecked())
-        flags |= FromPaths;
-    if (m_fromNetwork->isChecked())
-        flags |= FromNetwork;
-    if (m_useExistingTags->isChecked())
-        flags |= UseExistingTags;
-    if (m_missingOnly->isChecked())
-        flags |= MissingOnly;
+    for (const auto& [box, flag] : kBoxFlags)
+        flags |= (this->*box)()->isChecked() ? flag : 0u;
     return flags;
 }
 
@@ -80,10 +86,8 @@
     // The stored int read as bits; bits other than the four flags are ignored here and are not
     // kept by the next save, which stores only what flags() builds.
     const quint32 stored = quint32(m_settings.loadTagsFlags());
-    m_fromPaths->setChecked(stored & FromPaths);
-    m_fromNetwork->setChecked(stored & FromNetwork);
-    m_useExistingTags->setChecked(stored & UseExistingTags);
-    m_missingOnly->setChecked(stored & MissingOnly);
+    for (const auto& [box, flag] : kBoxFlags)
+        (this->*box)()->setChecked(stored & flag);
     enableControls();
 }
 
